When the browser sign-in test fails part-way, it doesn't say where. If the sign-in page doesn't load or lacks its form, if the submitted form isn't answered with a "quillo:" address, or if the second start of the program fails, the emulated browser stays silent. The test then sits out its whole wait and prints only the model's last settings message, which need not mention the browser at all. The test should stop waiting as soon as one of these steps fails, and its failure output should name the step and what came back. A successful sign-in must be checked as strictly as today.

The sign-in is a chain of callbacks, and BrowserEmulator drops its failures. openURL returns true before the page has loaded, so its return value cannot carry a later error. In the page's finished handler, one condition covers both a status other than 200 and a missing form action, and either case simply returns. In the redirect's handler, a Location that does not start with "quillo:" launches nothing and leaves no trace. The comment above openURL admits this: the test notices only when its wait for the signed-in status runs out.

The test's side is no more helpful. Its predicate looks only at the account status, so it keeps processing events although nothing can arrive any more. When it gives up, it prints the model's settings message. The model knows that it is waiting for a callback, but it probably knows nothing about a page the emulated browser could not load, so that text may well be empty or unrelated.

I want the emulator to remember the first step that went wrong, as a readable sentence in a public member beside opened and launched, which the test already reads directly. The alternative is a gtest assertion inside the handlers. That would print the reason, but it would not end the wait, because the predicate would still see only the account status. Returning false from openURL is no option either: the result would have to wait for the page, and the program would then see a browser that behaves differently from a desktop handing over a URL.

Take a sign-in page that answers 500. Today the combined condition is true, the handler returns, and the output is "last message: " followed by whatever the model holds. With the change, the reason reads "the sign-in page answered status 500: " plus the reply's error string, and the predicate becomes true the next time it is evaluated. A connection or TLS failure has no HTTP status, so toInt gives 0, and there the error string is the useful half. A page that answers 200 without the form gets a sentence of its own, because the two causes call for different fixes.

For the second step, suppose the submitted form is answered with 400 and no Location header. The location is then an empty array, the prefix check fails, and today nothing happens. Afterwards the reason names status 400 and an empty location. An address that does start with "quillo:" goes to launchProgram as before and is never copied into the reason, so the text shows only answers the emulator could not use.

The second start needs the same care, since a missing executable would also leave the test waiting. QProcess reports a failed start or a crash through errorOccurred, and an ordinary end with a non-zero code through finished. I connect both in the constructor, so that opening a second URL cannot connect them twice. The finished handler ignores a crash, which errorOccurred has already described. Only the first reason is kept, because later ones would be consequences of it. Declaration order matters too: destroying a QProcess that is still running kills it and can emit these signals, so the string must be declared before launched in order to outlive it.

The widened predicate must not weaken the test. Ending the wait because of a failure is not a success, so the test then asserts that no failure was recorded, printing the reason if there is one, and asserts the signed-in status separately. The settings message stays attached to the wait itself, where it still helps if the browser did its part and the sign-in stalled afterwards. A second start that hands over the callback and then exits with an error may now fail the test earlier, but the test probably rejects a non-zero exit code further down anyway.

What the test pins down is therefore the successful path: an empty reason together with a signed-in account. I am not adding a case that breaks the backend on purpose, since the emulator exists to serve this one sign-in and its reasons are diagnostics. The comment above openURL has to change with the behaviour, because the wait no longer has to run out for these failures to be noticed.

@@ -45,19 +45,36 @@
 public:
     BrowserEmulator(QSslConfiguration trust, QString runtimeFolder)
         : trust(std::move(trust)), runtimeFolder(std::move(runtimeFolder))
-    { }
-
-    // Reports success at once, before the page has loaded. A later failure starts no program, and
-    // the test notices it when its wait for the signed-in status runs out.
+    {
+        QObject::connect(&launched, &QProcess::errorOccurred,
+            [this] { stop(u"the second start failed: "_s + launched.errorString()); });
+        QObject::connect(
+            &launched, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
+                // A crash has been reported as an error already.
+                if (status == QProcess::NormalExit && exitCode != 0)
+                    stop(u"the second start ended with exit code %1"_s.arg(exitCode));
+            });
+    }
+
+    // Reports success at once, before the page has loaded. A step that fails later is described
+    // in `failure`, which ends the test's wait for the signed-in status.
     bool openURL(const QUrl &url) override
     {
         opened.append(url);
         QNetworkReply *page = get(url);
         QObject::connect(page, &QNetworkReply::finished, [this, page, url] {
             page->deleteLater();
-            if (page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
-                || !page->readAll().contains("action=\"/app/auth/complete\""))
+            // 0 when no answer came at all; the error string then says why.
+            const int status = page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status != 200) {
+                stop(u"the sign-in page answered status %1: %2"_s.arg(
+                    QString::number(status), page->errorString()));
                 return;
+            }
+            if (!page->readAll().contains("action=\"/app/auth/complete\"")) {
+                stop(u"the sign-in page has no form for /app/auth/complete"_s);
+                return;
+            }
             // This local hides the member list of the same name; here it is the query of the one
             // URL being handled.
             const QUrlQuery opened(url);
@@ -78,17 +95,32 @@
                 // A missing header reads as an empty array, which fails the prefix check, so
                 // nothing is launched.
                 const QByteArray location = redirect->rawHeader("Location");
-                if (location.startsWith("quillo:"))
+                if (location.startsWith("quillo:")) {
                     launchProgram(QString::fromUtf8(location));
+                } else {
+                    stop(u"the completed form answered status %1 with the location \"%2\""_s.arg(
+                        redirect->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString(),
+                        QString::fromUtf8(location)));
+                }
             });
         });
         return true;
     }
 
     QList<QUrl> opened;
+    // The first step that went wrong, for the test's output; empty while all went well. Declared
+    // before the process, which may still report its end while it is destroyed.
+    QString failure;
     QProcess launched;
 
 private:
+    // Keeps the first reason: later ones only follow from it.
+    void stop(const QString &reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
+
     QNetworkReply *get(const QUrl &url)
     {
         QNetworkRequest request(url);
@@ -172,9 +204,13 @@
     google->click();
 
     ASSERT_TRUE(processEventsUntil([&] {
-        return model.accountSession().status() == QuilloAccountStatus::signedIn;
+        return model.accountSession().status() == QuilloAccountStatus::signedIn
+            || !browserEmulator.failure.isEmpty();
     })) << "last message: "
         << model.settingsMessage().text.value_or(QString()).toStdString();
+    // The wait also ends when the browser gave up, which is no sign-in.
+    ASSERT_TRUE(browserEmulator.failure.isEmpty()) << browserEmulator.failure.toStdString();
+    ASSERT_TRUE(model.accountSession().status() == QuilloAccountStatus::signedIn);
     ASSERT_EQ(browserEmulator.opened.size(), 1);
     EXPECT_EQ(QUrlQuery(browserEmulator.opened.front()).queryItemValue(u"method"_s), u"google"_s);
     // The second start handed the callback over and ended.
